The touch routing test sets up a complete battle with its HUD and waits out the time board's slide again for each of its five cases, although three of them want exactly the same battle: a shown board and no real-time PvP. That repeated set-up is the most expensive part of the test and tells us nothing new. Please make the test do less of it by letting cases with the same set-up share one battle. All five cases must still be checked under their present names, with the same expectations for queued pauses, claimed touches and the tutorial's point.

The loop over `cases` treats every entry as a separate world. Each pass calls `hudInBattle()`, updates the time board, steps 0.5 s so that the board finishes its slide, sends one touch, and then destroys the scene, the PvP manager and `DataManager`. The touch and its checks are the point of the test, while everything around them is preparation. Five cases therefore cost five battles and five slides.

The set-up depends on only two fields of `Case`, namely `showBoard` and `realtime`. The cases "board tap pauses", "tap elsewhere" and "paused: claimed" all have `showBoard` true and `realtime` false, so they build identical battles. They differ only in where the touch lands and in whether `pauseBattle()` runs before it. Three battles are enough for the five cases, which saves two builds and two slides per run.

I keep the flat table and give each case a flag that says whether its battle ends with it. A null `m_hud` already means that no HUD is entered, because the loop sets it to null after `onExit()`, so it can also tell the loop when to build. A nested table of battles and taps would express the same grouping, but it would re-indent the whole body for one group of three and two groups of one. Shortening the 0.5 s step is the other obvious saving, but the board tap needs the plate at its resting place, so I leave that time alone.

Order matters inside the shared battle. "tap elsewhere" comes first, while nothing is queued. "board tap pauses" follows and leaves its command in the pending list. "paused: claimed" has to be last, because the loop calls `pauseBattle()` and never resumes, so any later touch in that battle would be claimed as well. The real-time case keeps a battle of its own, since it changes `battle_type` and creates the `PVPManager`. The no-board case needs one too, because it passes a different option. I put these two first, so the test still finishes on the paused stage battle as it does today.

The pause count needs care once a battle is shared. Today `pauseCommands()` is compared directly with `c.pauses`, which works because the list starts empty for every case. For "paused: claimed" in the shared battle the list already holds the pause of the board tap: the total is 1 before the touch and 1 after it, while the case expects 0. I therefore read the count just before the touch and compare the difference, which is 0. For "board tap pauses" the count goes from 0 to 1, so the difference is 1, the same value that the present lines expect as a total.

A difference alone would be slightly weaker than the present check, because it would accept a pause that was queued while the battle was being built. I close that gap by expecting an empty count right after each build. The present expectations already imply this: cases such as "tap elsewhere" and "no board option" find a total of 0 even after their touch.

The rest of the body can run again on the same HUD. The field is set to -250 for every case, so repeating that has no further effect, and `m_sink.points` is cleared before each touch, so the size of 1 still means one touch handed over. `isBoardReady()` is still checked for every case, and in the shared battle this also shows that the board stays ready after earlier touches. If the `ASSERT_EQ` on the points fails, the test leaves with `m_hud` still set, exactly as it can today, and the fixture's tear-down probably handles that.

The price is some isolation: a touch that wrongly changes the HUD could now make a later case in the same battle fail too. I accept that, because `SCOPED_TRACE` names each case and the first failing name points to the cause. The comment that says each case starts from nothing stops being true, so it has to describe the end of a battle instead. No new test is needed, since the five cases and their expected values are what has to hold.

@@ -124,32 +124,40 @@
     struct Case {
         const char* name;
         bool showBoard, realtime, paused, onBoard;
-        // The pause commands expected in the queue after a single touch.
+        // The pause commands a single touch is expected to add to the queue.
         int pauses;
         // The expected return of ccTouchBegan. Even the board tap that pauses is not claimed; only
         // a touch during a pause is.
         bool claimed;
+        // False when the next case goes on in the same battle, which saves building it again. Such
+        // cases must agree in showBoard and realtime.
+        bool endsBattle;
     };
+    // The paused case is the last of its battle, because nothing resumes the battle after it.
     const Case cases[] = {
-        {"board tap pauses", true, false, false, true, 1, false},
-        {"tap elsewhere", true, false, false, false, 0, false},
-        {"no board option", false, false, false, true, 0, false},
-        {"real-time PvP ignores the board", true, true, false, true, 0, false},
-        {"paused: claimed", true, false, true, false, 0, true},
+        {"no board option", false, false, false, true, 0, false, true},
+        {"real-time PvP ignores the board", true, true, false, true, 0, false, true},
+        {"tap elsewhere", true, false, false, false, 0, false, false},
+        {"board tap pauses", true, false, false, true, 1, false, false},
+        {"paused: claimed", true, false, true, false, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BattleGameUILayer* hud = hudInBattle(info({{"show_time_board", c.showBoard ? "true" : "false"}}));
-        if (c.realtime) {
-            // Real-time PvP is set up after the HUD was built, so the board still slides in and
-            // becomes ready, yet a tap on it must queue nothing.
-            battleParams().battle_type = 3;
-            PVPManager::createInstance();
+        if (!m_hud) {
+            hudInBattle(info({{"show_time_board", c.showBoard ? "true" : "false"}}));
+            if (c.realtime) {
+                // Real-time PvP is set up after the HUD was built, so the board still slides in and
+                // becomes ready, yet a tap on it must queue nothing.
+                battleParams().battle_type = 3;
+                PVPManager::createInstance();
+            }
+            m_hud->updateTimeBoard(90, 0.8f, false);
+            // The board has to finish its slide first: the tap position below is where the plate
+            // rests.
+            step(0.5f);
+            EXPECT_EQ(pauseCommands(), 0);
         }
-        hud->updateTimeBoard(90, 0.8f, false);
-        // The board has to finish its slide first: the tap position below is where the plate
-        // rests.
-        step(0.5f);
+        BattleGameUILayer* hud = m_hud;
         EXPECT_EQ(hud->isBoardReady(), c.showBoard);
         if (c.paused) BattleScene::getInstance()->pauseBattle();
         CCNode* board = hud->getChildByTag(BattleGameUILayer::kTimeBoardTag);
@@ -164,16 +172,19 @@
         // is the middle of a 1024 x 768 screen.
         float x = c.onBoard ? board->getPositionX() : 512, y = c.onBoard ? 768 - plate.height / 2 : 384;
         m_sink.points.clear();
+        // An earlier case of the same battle may have left its pause in the queue.
+        const int queued = pauseCommands();
         EXPECT_EQ(touch(x, y), c.claimed);
-        EXPECT_EQ(pauseCommands(), c.pauses);
+        EXPECT_EQ(pauseCommands() - queued, c.pauses);
         // The tutorial hears the touch exactly once in each case, whether it pauses, is claimed or
         // does nothing.
         ASSERT_EQ(m_sink.points.size(), 1u);
         EXPECT_FLOAT_EQ(m_sink.points[0].y, field->convertToNodeSpace(ccp(x, y)).y);
         EXPECT_GT(m_sink.points[0].y, y);
-        // Each case starts from nothing. Destroying DataManager drops the queued pause of the
-        // first case, which would otherwise count in the next, and the null keeps TearDown() from
-        // exiting a dead HUD.
+        if (!c.endsBattle) continue;
+        // Each battle starts from nothing. Destroying DataManager drops the commands still queued,
+        // and the null makes the next case build its own battle and keeps TearDown() from exiting a
+        // dead HUD.
         m_hud->onExit();
         m_hud = nullptr;
         BattleScene::purgeInstance();
